Stepping a plain date goes through a local date-time, so the answer can depend on the clock. Where daylight-saving time starts at midnight, as it did in Brazil, going back a number of days onto that day can give the day before. A month or year step onto that day, or such a date typed into a field, asks for a midnight that does not exist. Please make these steps follow the calendar, and use the first moment that does exist on such a day. Very large counts of hours, minutes, seconds or milliseconds should also be refused without overflowing an int. Ordinary results must stay the same, because due dates rest on them.

The `QDate` overload of `fgIncrementaData` does no date arithmetic of its own. It wraps the date in `QDateTime(data, QTime(0, 0))`, calls the `QDateTime` overload and takes `.date()` of the result. That wrapping creates a local date-time, so a question about the calendar becomes a question about the machine's time zone.

The trouble is the day on which the clock skips midnight. In Brazil daylight-saving time used to start at 00:00, so on 18/10/2009 in São Paulo the clock went from 23:59:59 straight to 01:00. Qt documents what `QDateTime::addDays` does when it lands in such a gap: the result falls after the gap for a forward step and before it for a negative count. Before the gap means 23:00 on the previous day.

Take `fgIncrementaData(udDias, -5, QDate(2009, 10, 23))` in that zone. The present lines build 23/10/2009 00:00, and `data.addDays(-5)` aims at 18/10/2009 00:00, which does not exist. Qt moves that to 17/10/2009 23:00, and `.date()` returns 17/10/2009, six days back instead of five. With the step taken on the `QDate`, the answer is 18/10/2009 in any zone.

Month and year steps have a milder form of the same fault. They compute the right `QDate`, but then return `QDateTime(..., QTime(0, 0))`. For 18/09/2009 plus one month this asks for 18/10/2009 00:00, and what comes back depends on how the Qt version in use treats a nonexistent local time: it may be an invalid value or one moved to 01:00. `fgValidaCampoData` builds the value it stores in the same way, so a typed 18/10/2009 has the same weakness.

I therefore split the work by what a unit really moves. Days, months and years move a calendar day, so `moveDate` takes and returns a `QDate` and never sees a clock. Hours down to milliseconds move a time of day, so `moveTime` takes a `QTime`. Each public overload then only chooses between them, and the `QDate` one no longer builds a local date-time from its argument.

The narrower alternative would be to special-case `udDias` in the `QDate` overload and leave the rest. That mends the wrong day but keeps the detour through local midnight for the other units. With a time unit, for example, the present overload reads the hour back from that date-time, and on 18/10/2009 it may read 1 instead of 0. Adding 23 hours would then be refused, although 00:00 plus 23 is in range. Passing `QTime(0, 0)` straight to `moveTime` removes that dependency.

Doing everything in UTC would also avoid the gap, but the `QDateTime` overload would then return values with another time spec than callers get now. Comparing them with local date-times could shift by hours. I prefer to keep local results and touch only the days that have no midnight.

For those days I use `QDate::startOfDay`, which gives the first moment that exists: 00:00 normally and 01:00 on 18/10/2009 in São Paulo. `Param` already binds a `QDate` through `startOfDay`, so this matches how plain dates reach the database. On ordinary days it equals `QDateTime(d, QTime(0, 0))`. An invalid date needs care, because `startOfDay` would return a wholly null value where the month and year branches now return `QDateTime(QDate(), QTime(0, 0))`, so `firstMoment` keeps that form explicitly.

The day step on a `QDateTime` must keep its time of day, so it cannot simply return the first moment. `moveDays` works out the target day on the calendar, which also performs the year check, and then lets Qt move the date-time as before. If the two days agree, Qt's result is returned untouched. If they differ, the step has fallen back before a gap at midnight, and I step one day further back and then one day forward, so that Qt lands after the gap. For 23/10/2009 00:30 minus 5 days this gives 18/10/2009 01:30, the same as a forward step onto that day. The one-day-further count is computed in `qint64`, so the smallest int is safe too.

The time units have a separate arithmetic flaw. An expression such as `t.hour() + n` is an int sum taken before `timeOfDay` can check anything. For 10:00 and a count of 2147483647 hours the sum overflows, which is undefined behaviour in C++; in practice it probably wraps to a negative number and is refused by luck. With 64-bit parts the sum is 2147483657, the comparison with 23 is meaningful, and the same `ConversionError` is thrown. Narrowing to int happens only after the range check.

Years can share the month path completely, because n years are 12 times n months. For 29/02/2008 plus one year the total is 24109, which gives year 2009, month 2, and `cutDay` brings the day to 28, exactly as the separate branch does now. The year passed to `checkYear` is still the start year plus n, so the error text for a year out of range does not change. The product is formed in 64 bits, so it cannot wrap either.

Several present behaviours have to survive the move. A count of 0 returns the argument before the unit is examined. An invalid date comes back invalid from the day, month and year units instead of reaching `checkYear`, where its year 0 would be refused, so `moveDate` tests validity first. An unknown unit still yields the zero date, and a time unit on a plain date still yields the date part of the zero date.

No caller has to change. `debt_renegotiation.cpp` steps months on the `QDate` overload to get due dates, and those results are the same calendar dates as today. `contract_data_module.cpp` and `people_data_module.cpp` pass typed text to `fgValidaCampoData`, and the value they receive differs from today's only where midnight does not exist, and even there only if the Qt version did not already give 01:00.

A test should run with the zone set to America/Sao_Paulo. It should pin 23/10/2009 minus 5 days as 18/10/2009 for a plain date, the same step from 00:30 as 01:30 on that day, and 18/09/2009 plus one month as a valid date-time on 18/10/2009. It should also pin that the largest int count of each time unit throws `ConversionError`, and that 29/02/2008 plus one year stays 28/02/2009. The invalid date, the zero count and the unknown unit deserve one check each, since the dispatch around them is new.

@@ -1,10 +1,12 @@
 /*
  * Moves dates by a unit, counts months between them and checks dates typed by the user. Month and
  * year steps share one path: the target year is checked first, then the day is cut to the target
- * month. The typed-text checks rely on the parser throwing ConversionError, which they turn into
- * false and a log line. The edit and field handlers build on those checks and add the message, the
- * focus or the cancelled edit. The blank mask text is compared before any parsing, because it
- * means "no date" and not a wrong one.
+ * month. The target day of a step is worked out on the calendar date and not on a local time, since
+ * the clock skips midnight where daylight-saving time starts at that hour. The typed-text checks
+ * rely on the parser throwing ConversionError, which they turn into false and a log line. The edit
+ * and field handlers build on those checks and add the message, the focus or the cancelled edit.
+ * The blank mask text is compared before any parsing, because it means "no date" and not a wrong
+ * one.
  */
 #include "core/dates/dates.h"
 
@@ -24,12 +26,14 @@
 }
 
 // Nothing carries over into the next unit: 23 h plus 1 gives 24 and throws, as does minute 59 plus
-// 1. The check comes first because QTime would otherwise just become invalid without an error.
-QDateTime timeOfDay(int h, int m, int s, int ms)
+// 1. The check comes first because QTime would otherwise just become invalid without an error. The
+// parts are 64 bits wide so that any int count can be added to them before the check; they are
+// narrowed only once they are known to be in range.
+QDateTime timeOfDay(qint64 h, qint64 m, qint64 s, qint64 ms)
 {
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         throw ConversionError(QStringLiteral("Argumento inválido para codificação de hora"));
-    return QDateTime(zeroDate().date(), QTime(h, m, s, ms));
+    return QDateTime(zeroDate().date(), QTime(int(h), int(m), int(s), int(ms)));
 }
 
 // The day cut to the month's length. The month table has no century rule; a 29 February
@@ -44,6 +48,16 @@
     return QDate(year, month, std::min(day, last));
 }
 
+// The first moment of a day: midnight, or 01:00 when the clock goes from midnight straight to that
+// hour, as on 18/10/2009 in São Paulo. QTime(0, 0) would name a time that does not exist there. An
+// invalid date stays invalid, with the bare time 00:00.
+QDateTime firstMoment(const QDate &d)
+{
+    if (!d.isValid())
+        return QDateTime(QDate(), QTime(0, 0));
+    return d.startOfDay();
+}
+
 // The years a stored date can hold. A period or a count that leads outside them gives no
 // date at all (an error), never a loop or an impossible date further on.
 constexpr qint64 kPrimeiroAno = 1;
@@ -62,7 +76,8 @@
 
 QDate addMonths(const QDate &d, qint64 n)
 {
-    // Months counted from year 0 in 64 bits: no count of an int can wrap.
+    // Months counted from year 0 in 64 bits: no count of an int can wrap, not even a count of
+    // years turned into months.
     const qint64 total = qint64(d.year()) * 12 + (d.month() - 1) + n;
     // Rounds down for negative totals too, so the month stays within 1..12: a total of -1 gives
     // year -1 and month 12. For 31/01/2009 plus 1 the total is 24109, giving year 2009, month 2
@@ -71,6 +86,55 @@
     checkYear(year);
     const int month = int(total - year * 12) + 1;
     return cutDay(int(year), month, d.day());
+}
+
+bool isTimeUnit(int unidade)
+{
+    return unidade == udHoras || unidade == udMinutos || unidade == udSegundos
+           || unidade == udMilissegundos;
+}
+
+bool isDateUnit(int unidade)
+{
+    return unidade == udDias || unidade == udMeses || unidade == udAnos;
+}
+
+// A time of day moved by a time unit, on the zero date.
+QDateTime moveTime(int unidade, qint64 n, const QTime &t)
+{
+    return timeOfDay(t.hour() + (unidade == udHoras ? n : 0),
+                     t.minute() + (unidade == udMinutos ? n : 0),
+                     t.second() + (unidade == udSegundos ? n : 0),
+                     t.msec() + (unidade == udMilissegundos ? n : 0));
+}
+
+// A calendar day moved by a date unit. No time of day takes part, so the result is the same in
+// every time zone.
+QDate moveDate(int unidade, qint64 n, const QDate &d)
+{
+    // An invalid QDate reports year 0, which checkYear would refuse; leaving first lets an invalid
+    // date come back invalid instead of throwing.
+    if (!d.isValid())
+        return QDate();
+    if (unidade == udDias) {
+        const QDate r = d.addDays(n);
+        checkYear(r.year());
+        return r;
+    }
+    // 29/02/2008 plus 1 year is 12 months on and becomes 28/02/2009.
+    return addMonths(d, unidade == udAnos ? n * 12 : n);
+}
+
+// A date moved by days with its time kept. A backward step that lands in an hour the clock skips is
+// put before that hour by Qt, which is the day before when the hour starts at midnight. Going one
+// day further back and then forward again lands after the skipped hour, on the right day.
+QDateTime moveDays(qint64 n, const QDateTime &data)
+{
+    const QDate day = moveDate(udDias, n, data.date());
+    const QDateTime r = data.addDays(n);
+    if (r.date() == day)
+        return r;
+    return data.addDays(n - 1).addDays(1);
 }
 
 void logConversion(const QString &message)
@@ -100,43 +164,28 @@
     // years, which otherwise drop it.
     if (n == 0)
         return data;
-    const QTime t = data.time();
-    switch (unidade) {
-    case udHoras: return timeOfDay(t.hour() + n, t.minute(), t.second(), t.msec());
-    case udMinutos: return timeOfDay(t.hour(), t.minute() + n, t.second(), t.msec());
-    case udSegundos: return timeOfDay(t.hour(), t.minute(), t.second() + n, t.msec());
-    case udMilissegundos: return timeOfDay(t.hour(), t.minute(), t.second(), t.msec() + n);
-    case udDias: {
-        // An invalid QDate reports year 0, which checkYear would refuse; skipping the check lets
-        // an invalid date come back invalid instead of throwing.
-        const QDateTime r = data.addDays(n);
-        if (data.date().isValid())
-            checkYear(r.date().year());
-        return r;
-    }
-    case udMeses:
-        if (!data.date().isValid())
-            return QDateTime(QDate(), QTime(0, 0));
-        return QDateTime(addMonths(data.date(), n), QTime(0, 0));
-    case udAnos: {
-        const QDate d = data.date();
-        if (!d.isValid())
-            return QDateTime(QDate(), QTime(0, 0));
-        // The sum is checked in 64 bits before the int sum of the next line, which therefore
-        // cannot overflow. 29/02/2008 plus 1 year becomes 28/02/2009.
-        checkYear(qint64(d.year()) + n);
-        return QDateTime(cutDay(d.year() + n, d.month(), d.day()), QTime(0, 0));
-    }
-    default:
-        return zeroDate();
-    }
+    if (isTimeUnit(unidade))
+        return moveTime(unidade, n, data.time());
+    if (unidade == udDias)
+        return moveDays(n, data);
+    if (isDateUnit(unidade))
+        return firstMoment(moveDate(unidade, n, data.date()));
+    return zeroDate();
 }
 
 QDate fgIncrementaData(int unidade, int n, const QDate &data)
 {
-    // With a time unit the result is the date part of a time of day, that is the zero date and not
-    // the date passed in.
-    return fgIncrementaData(unidade, n, QDateTime(data, QTime(0, 0))).date();
+    if (n == 0)
+        return data;
+    // The date is not turned into a local date-time on the way: its midnight may not exist, and
+    // the step would then start from or end at another hour or day.
+    if (isDateUnit(unidade))
+        return moveDate(unidade, n, data);
+    // With a time unit the result is the date part of a time of day counted from 00:00, that is
+    // the zero date and not the date passed in.
+    if (isTimeUnit(unidade))
+        return moveTime(unidade, n, QTime(0, 0)).date();
+    return zeroDate().date();
 }
 
 int fgCalculaMesesEntreDatas(const QDate &primeira, const QDate &segunda)
@@ -200,8 +249,8 @@
         query.setFieldNull(campo);
     } else if (fgTestaData(texto)) {
         // The same text has just passed fgTestaData, so this second parse yields the date to
-        // store, set at midnight.
-        query.setFieldDate(campo, QDateTime(strToDate(texto), QTime(0, 0)));
+        // store, set at the first moment of the day (midnight, unless the clock skips it).
+        query.setFieldDate(campo, firstMoment(strToDate(texto)));
     } else {
         fgMostraMensagem(QStringLiteral("Data Inválida !!"), QStringLiteral("Erro !!"), 3);
         // Cancels the edit of the whole row, so other changes pending in it go too.
